Three preview picture tests repeat the same steps: they add a red cube, declare a count and two coordinates, have them filled through output parameters, and then check them. The field-of-view test has to declare coordinates that it never reads. The emitter test also builds its grey wall twice, once in an inline lambda and once in the scene with the emitter, so the lit and unlit pictures could drift apart. Please remove this repetition so that each test shows only what is particular to it. All checks, scenes and tolerances must stay as they are.

The awkwardness starts at `redArea`. It returns void and hands back a count and two means through three reference parameters. A caller therefore has to declare `count`, `x` and `y` with dummy initial values, pass them in the right order, and only then look at them. The two means are both `float&`, so swapping them by mistake would compile without complaint.

Three tests go through that sequence, and each of them precedes it with the same `addCube` call using a red diffuse material. The camera cases, the lens shift test and the field-of-view test differ only in the camera, the cube's centre and its edge, plus what they expect. The field-of-view test is the clearest sign that the interface does not fit: it declares `x` and `y` only because `redArea` demands them, and it reads nothing but `count`.

I make `redArea` return a small struct with `count`, `x` and `y`, nested in `Picture` because it describes something about a picture. The members have default values of zero, and the means are only assigned when at least one pixel is red. That keeps the present rule for an empty result, where both conditional expressions give `0.0f`, and it needs one test of the count instead of two. I also say in the comment that the mean is 0 without any red pixels, since the old comment leaves that out.

The arithmetic stays the same. The sums are still doubles, each pixel still contributes its centre through the `+ 0.5`, and the division still happens in double before the cast to float. Take a picture whose only red pixels are (10, 20) and (11, 20). Today `sx` is 22 and `sy` is 41, so `redArea` writes a count of 2 and means of 11.0 and 20.5 into the caller's variables. The new version returns a struct with the same 2, 11.0 and 20.5. For a picture without red pixels, both versions give 0, 0 and 0.

Returning a struct alone would still leave the cube and the picture written out in three places. I therefore add a free function, `redCubeArea`, which takes the scene, the cube's centre and its edge, adds the cube with a red material, renders the picture and returns the red area. It changes the scene it is given, and its comment says so. That suits these callers, because each one builds a fresh root and has no further use for it once the area is known.

I considered letting the helper build the camera as well, but the three tests set it up differently. One passes directions and an up vector to `sceneWithCamera`, one changes `lens_shift_right_distance` on the camera after building the scene, and one varies the field of view. A helper covering all of this would need a long parameter list and would hide the very thing each test is about. Taking an existing root keeps the camera visible in the test, and the lens shift is still set before the picture is rendered.

I also considered moving the check for a non-zero count into the helper. A fatal gtest assertion can only be used in a function that returns void, so that would bring the output parameters back, or weaken the check to a non-fatal one. It would also lose the case name that the camera test streams into its message. The checks therefore stay in the tests: `ASSERT_GT` in the camera and lens shift tests, and `EXPECT_GT` in the field-of-view test, which streams `fov`.

The lens shift test shows how little changes in substance. It shifts the lens by a quarter of `lens_sensor_dist` and expects the cube's mean at 32 - 8 = 24 horizontally and 24 vertically, each within 0.75. Under the present lines those values are compared with the locals `x` and `y`; under the new ones they are compared with `red.x` and `red.y`. The cube is still one unit wide at (0, 8, 0). In the field-of-view test I keep a local named `count`, taken straight from the returned struct, so the comparison with `previous` and the assignment after it read as they do now.

The second repetition is the grey wall. `wallWithEmitter` builds a square of edge 12 at y = 10 facing the camera, and the emitter test builds the same square again in a lambda that is invoked and dereferenced within the constructor call for `unlit`. That is hard to read, and it also matters for correctness: the test compares lit pixels with unlit ones, partly with exact equality, so the two walls must be identical. If someone changed the distance in only one of them, the comparison would no longer isolate the emitter.

I put the wall in its own function, `greyWall`, and let `wallWithEmitter` start from it. The unlit picture is then `Picture` applied to `*greyWall()`. The emitter is still added after the wall, with the same position, edge, facing and emission. The alternative of giving `wallWithEmitter` an optional emitter would make the unlit case a special argument to a function whose name promises an emitter, which is less clear than two functions.

Lifetimes deserve a short check. `greyWall` returns a `Reference` by value, and that temporary lives until the end of the full expression, so the scene outlives the `Picture` constructor that reads it. This is the same pattern the test already uses with `wallWithEmitter`. The preview scene builder is documented as never keeping a reference into the graph, so nothing dangles afterwards. The area struct is likewise returned by value and holds only numbers, so it does not depend on the temporary `Picture` inside `redCubeArea`.

No new test is needed, because the existing ones already pin down what matters. The camera cases cover both means and their signs, so a swap of `x` and `y` would fail on the cubes placed to the side and above. The lens shift test fixes the values of the mean, the field-of-view test covers the count, and the emitter test depends on both walls being the same. All of them should pass with their expectations untouched, which is the right evidence for a change that only restructures.

@@ -51,19 +51,27 @@
     const Vec3 c = at(x, y);
     return c.x > 0.1f && c.x > 4.0f * c.y && c.x > 4.0f * c.z;
   }
-  // The red pixels' count and the mean of their centres (x right, y down, in pixels).
-  void redArea(uint32_t& count, float& meanX, float& meanY) const {
-    count = 0;
+  // The red pixels' count and the mean of their centres (x right, y down, in pixels; 0 without any).
+  struct RedArea {
+    uint32_t count = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+  };
+  RedArea redArea() const {
+    RedArea area;
     double sx = 0.0, sy = 0.0;
     for (uint32_t y = 0; y < height_; ++y)
       for (uint32_t x = 0; x < width_; ++x)
         if (isRed(x, y)) {
-          ++count;
+          ++area.count;
           sx += x + 0.5;
           sy += y + 0.5;
         }
-    meanX = count ? static_cast<float>(sx / count) : 0.0f;
-    meanY = count ? static_cast<float>(sy / count) : 0.0f;
+    if (area.count > 0) {
+      area.x = static_cast<float>(sx / area.count);
+      area.y = static_cast<float>(sy / area.count);
+    }
+    return area;
   }
   uint32_t width() const { return width_; }
   uint32_t height() const { return height_; }
@@ -74,6 +82,12 @@
   uint32_t height_ = 0;
   std::vector<float> rgb_;
 };
+
+// Adds a red cube to the scene and finds where it lands in the scene's picture.
+Picture::RedArea redCubeArea(Zorvan::SceneNodeRoot& root, const Vec3d& centre, double edge) {
+  addCube(root, centre, edge, addDiffuseMaterial(root, kRed));
+  return Picture(root).redArea();
+}
 
 TEST(PreviewPicture, RedCubeStraightAheadFillsTheCentreAndLeavesTheCornersTheBackground) {
   Reference<Zorvan::SceneNodeRoot> root = lookingAlongY();
@@ -115,14 +129,11 @@
   };
   for (const Case& c : cases) {
     Reference<Zorvan::SceneNodeRoot> root = sceneWithCamera({0.0, 0.0, 0.0}, c.forwards, c.up, 60.0, kWidth, kHeight);
-    addCube(*root, c.cube, 1.0, addDiffuseMaterial(*root, kRed));
-    uint32_t count = 0;
-    float x = 0.0f, y = 0.0f;
-    Picture(*root).redArea(count, x, y);
-    ASSERT_GT(count, 0u) << c.name;
+    const Picture::RedArea red = redCubeArea(*root, c.cube, 1.0);
+    ASSERT_GT(red.count, 0u) << c.name;
     auto side = [](float offset) { return offset > 4.0f ? 1 : offset < -4.0f ? -1 : 0; };
-    EXPECT_EQ(side(x - kWidth / 2.0f), c.right) << c.name;
-    EXPECT_EQ(side(kHeight / 2.0f - y), c.above) << c.name;
+    EXPECT_EQ(side(red.x - kWidth / 2.0f), c.right) << c.name;
+    EXPECT_EQ(side(kHeight / 2.0f - red.y), c.above) << c.name;
   }
 }
 
@@ -132,43 +143,39 @@
   Reference<Zorvan::SceneNodeRoot> root = lookingAlongY(90.0);
   Zorvan::SceneNodeCamera& camera = testsupport::cameraOf(*root);
   camera.lens_shift_right_distance = 0.25 * camera.lens_sensor_dist;
-  addCube(*root, {0.0, 8.0, 0.0}, 1.0, addDiffuseMaterial(*root, kRed));
-  uint32_t count = 0;
-  float x = 0.0f, y = 0.0f;
-  Picture(*root).redArea(count, x, y);
-  ASSERT_GT(count, 0u);
-  EXPECT_NEAR(x, 32.0f - 8.0f, 0.75f);
-  EXPECT_NEAR(y, 24.0f, 0.75f);
+  const Picture::RedArea red = redCubeArea(*root, {0.0, 8.0, 0.0}, 1.0);
+  ASSERT_GT(red.count, 0u);
+  EXPECT_NEAR(red.x, 32.0f - 8.0f, 0.75f);
+  EXPECT_NEAR(red.y, 24.0f, 0.75f);
 }
 
 TEST(PreviewPicture, AWiderFieldOfViewMakesTheCubeSmaller) {
   uint32_t previous = UINT32_MAX;
   for (double fov : {30.0, 50.0, 80.0}) {
     Reference<Zorvan::SceneNodeRoot> root = lookingAlongY(fov);
-    addCube(*root, {0.0, 10.0, 0.0}, 2.0, addDiffuseMaterial(*root, kRed));
-    uint32_t count = 0;
-    float x = 0.0f, y = 0.0f;
-    Picture(*root).redArea(count, x, y);
+    const uint32_t count = redCubeArea(*root, {0.0, 10.0, 0.0}, 2.0).count;
     EXPECT_LT(count, previous) << fov;
     EXPECT_GT(count, 0u) << fov;
     previous = count;
   }
 }
 
-// A grey wall ahead, and a small emitting square near its left half, in front of it.
+// A grey wall ahead, facing the camera.
+Reference<Zorvan::SceneNodeRoot> greyWall() {
+  Reference<Zorvan::SceneNodeRoot> root = lookingAlongY();
+  addSquare(*root, {0.0, 10.0, 0.0}, 12.0, {0.0, -1.0, 0.0}, addDiffuseMaterial(*root, kGrey));
+  return root;
+}
+
+// The grey wall, and a small emitting square near its left half, in front of it.
 Reference<Zorvan::SceneNodeRoot> wallWithEmitter(const Vec3d& emitterFacing) {
-  Reference<Zorvan::SceneNodeRoot> root = lookingAlongY();
-  addSquare(*root, {0.0, 10.0, 0.0}, 12.0, {0.0, -1.0, 0.0}, addDiffuseMaterial(*root, kGrey));
+  Reference<Zorvan::SceneNodeRoot> root = greyWall();
   addSquare(*root, {-3.0, 9.0, 0.0}, 0.5, emitterFacing, addDiffuseMaterial(*root, {0, 0, 0}, {1.0, 1.0, 1.0}));
   return root;
 }
 
 TEST(PreviewPicture, AnEmitterLightsWhatFacesItAndNothingBehindIt) {
-  const Picture unlit(*[] {
-    Reference<Zorvan::SceneNodeRoot> root = lookingAlongY();
-    addSquare(*root, {0.0, 10.0, 0.0}, 12.0, {0.0, -1.0, 0.0}, addDiffuseMaterial(*root, kGrey));
-    return root;
-  }());
+  const Picture unlit(*greyWall());
   const Picture facingTheWall(*wallWithEmitter({0.0, 1.0, 0.0}));
   const Picture facingAway(*wallWithEmitter({0.0, -1.0, 0.0}));
 
